The table-driven tests for the preview and sprite steps run several cases in one body, but some evidence is carried from one case to the next. In the sprite failure test, the zero-byte source passes on the log line that the corrupt source left behind.

Each case should be judged on its own log, uploads and registrations. The failure cases should also show that the intended step or upload failed, and that both sprite directories are gone. A refused registration should show which previews were sent. Otherwise a regression in one case can go unnoticed.

The sprite failure test loops over a table and, for every case, asks whether `sink_` holds the case's `want_log`. The corrupt source and the zero-byte source expect the same text, "ThumbnailsCommand error: exit status". Nothing in the loop empties the sink, so once the corrupt source has logged that text, the zero-byte case finds it whatever it does itself.

With concrete values, suppose the corrupt source logs one matching line and the zero-byte source returns an error without logging. Under the present lines `sink_->Has(c.want_log)` counts one line and is true, so the zero-byte case passes. With the sink emptied before the second run, the count is zero and the check fails. That is the result the check is there to give.

The store and the video API have the same problem in a milder form. The preview failure loop replaces the store by hand and points `hls_.repo` at it again, but it keeps one fake API, and its comment admits that the registration count also covers the earlier cases. A single registration in an early case would therefore make the later ones fail too, and the trace would name cases that did nothing wrong. The sprite failure loop does not even replace the store.

The common cause is that each loop decides for itself what to reset. I prefer one fixture helper, `StartCase`, that gives a case a new store and a new video API, empties the log and sets `hls_.repo` again. The last step matters because that member is a plain pointer: if `repo_` is replaced without it, the next step works on a destroyed store. Keeping the two lines together removes the chance to forget one of them.

The log sink needs different treatment from the other two. `logger_` was created with the sink and shares it, and `hls_` holds a copy of that logger. Putting a new object in `sink_` would leave the steps writing to the old one while the checks read an empty one. `CaptureSink` already has `Clear`, so emptying it in place is right and leaves the loggers alone.

Splitting each table into separate tests would also isolate the cases, since every test gets its own fixture. I decide against it because the cases share their call and almost all of their checks, and the registration check at the end of the preview test belongs to the same story. A reset at the top of each round gives the same isolation with less code.

Once the log belongs to one case, it can say more. I check that a case logs the failure of its own step and not that of the other one. A broken source must give the thumbnails text without the one about saving sprites, and the upload failure must do the reverse. With the present shared log such a check is impossible, because by the third case the thumbnails text is there from the first.

The store can tell more as well. `FakeS3Repository` records every upload with an `ok` flag, so I can collect the refused keys and compare them with the one key that the fault is meant to hit. For previews that is the 720 picture of preview 2, and for sprites it is `webvtt.vtt` under the sprite prefix. I use a set because `save_attempts` allows more than one try, and the number of tries is not what these tests are about. For the other cases the set has to be empty. For broken sprite sources I also expect no upload at all, since without thumbnails there is no sheet to publish.

The sprite failure test is about removing both directories, but it checks only that the thumbnails directory is gone. `FilesBelow` skips directories, so an empty sheets directory would pass. The sprite step promises to remove both of its local directories whenever it returns, so I check the two paths together, after success as well as after failure. The sheets directory probably follows the object key layout with "sprites" in place of "thumbnails". If it is named differently, the check on it is merely weak and not wrong.

The registration failure at the end of the preview test only counts two calls. That count would be the same if the step had sent preview 2 first, or preview 3 after preview 1. I read `file_path` from both recorded documents and expect directories 1 and 2 in that order. For example, recorded calls for previews 1 and 3 pass today with a size of 2, while the new comparison finds directory 3 where it wants 2. The JSON starts at offset 84 of the recorded argument: two ids of 36 characters, the word GENERATED, and a space after each of the three.

The same scenario should show that the files were stored first. Three previews with four files each make 12 uploads, and none of them may be refused. This count is reliable only because the scenario now starts from a new store. The line that resets `upload_fault` to null then has no purpose, because a new `FakeS3Repository` has no fault.

Two places let a case go on with the wrong source. `MakeClip` uses a fatal assertion, but in a helper that ends only the helper, so the sprite test would continue after a failed encode, possibly with the clip of the previous round. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. In the failure loop the source is written through a stream whose state nobody looks at, so I compare the file size with the size of the intended content before running the step.

I leave some things alone on purpose. The comparison of the error text with `c.want`, the zero count of registrations and the check for leftover files all stay. I add no expectation about which sheets are stored when the track is refused, because that depends on upload order, which this test does not need to fix. I also do not count the tries for a refused key.

No production code is involved. The new expectations rest on what the fakes record, on the key layout that the tests already use and on the promise that the sprite directories are removed. The one assumption to confirm by running the suite is that a zero-byte source really logs the thumbnails failure by itself. The table already claims so, and if it does not hold, the test has been hiding a fault in the step or in the expected text.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -74,6 +75,37 @@
     for (const auto& c : orvo_->Calls())
       if (c.method == "CreatePreview") out.push_back(c);
     return out;
+  }
+
+  // Called at the top of every round by a test that runs several cases in one body. It gives the
+  // case a new store, a new video API and an empty log, so that whatever is read back from repo_,
+  // orvo_ and sink_ afterwards is the case's own.
+  void StartCase() {
+    repo_ = std::make_shared<testing::FakeS3Repository>();
+    orvo_ = std::make_shared<testing::FakeOrvoAPI>();
+    // The plain pointer would otherwise be left at the store that has just been destroyed.
+    hls_.repo = repo_.get();
+    // Emptied and not replaced: logger_ and its copy in hls_ go on writing to this sink.
+    sink_->Clear();
+  }
+
+  // The keys of the uploads that the store refused. A set, because a refused key may be tried
+  // again, up to save_attempts times, and the number of tries is not what the tests look at.
+  std::set<std::string> RefusedKeys() const {
+    std::set<std::string> out;
+    for (const auto& u : repo_->Uploads())
+      if (!u.ok) out.insert(u.key);
+    return out;
+  }
+
+  // The thumbnails and the sheets are made in one local directory each. Both have to be gone when
+  // CreateSprites returns, and not just the files in them, which is all that FilesBelow can tell.
+  void ExpectNoSpriteDirectories() const {
+    for (const char* kind : {"thumbnails", "sprites"}) {
+      const std::string dir =
+          fmt::format("{}/records/{}/{}/{}", p_.generation_local_dir_path, record_.str(), kind, file_.str());
+      EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+    }
   }
 
   static TempDir* clips_;
@@ -178,16 +210,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new store for each case keeps the upload count from including earlier cases; hls_ must
-    // then be pointed at it.
-    repo_ = std::make_shared<testing::FakeS3Repository>();
+    StartCase();
     repo_->upload_fault = c.upload_fault;
-    hls_.repo = repo_.get();
     auto id = CreatePreviews(Previews(c.xc, 3), Context::Background(), 12s, c.fractions, p_, record_);
     ASSERT_FALSE(id);
     EXPECT_TRUE(id.error().Contains(c.want)) << id.error().message();
+    // The upload case has to fail on the one key that its fault picks, and the other cases
+    // without any refusal by the store.
+    std::set<std::string> want_refused;
+    if (c.upload_fault) want_refused.insert(fmt::format("records/{}/previews/generated/2/720.webp", record_.str()));
+    EXPECT_EQ(RefusedKeys(), want_refused);
     // Holds for the upload failure too: registration waits until the files of all previews are
-    // stored. The fake API is shared by the cases, so the count covers the earlier ones as well.
+    // stored. The fake API is new in each round, so the count is this case's own.
     EXPECT_EQ(PreviewCalls().size(), 0u);
     // With an upload fault the attempts themselves may be recorded, so an empty list is demanded
     // just where the failure comes before publishing.
@@ -196,9 +230,10 @@
     }
     std::filesystem::remove_all(p_.generation_local_dir_path);  // the pipeline's clean-up
   }
-  repo_->upload_fault = nullptr;
-
-  // A registration that fails keeps those before it.
+
+  // A registration that fails keeps those before it. The new store has no upload fault, so the
+  // step gets as far as registering.
+  StartCase();
   int n = 0;
   // The method is compared first, so n counts CreatePreview calls alone and the second of them
   // fails.
@@ -210,7 +245,18 @@
   EXPECT_EQ(id.error().message(), "rpc error: code = Unavailable");
   // Preview 1 was accepted and preview 2 refused; the refused call is recorded too, and preview 3
   // is not tried.
-  EXPECT_EQ(PreviewCalls().size(), 2u);
+  const auto calls = PreviewCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    // The JSON follows two ids of 36 characters and "GENERATED", each with a space after it. The
+    // path in it tells which preview the call was for.
+    const json doc = json::parse(calls[i].arg.substr(84));
+    EXPECT_EQ(doc["file_path"], fmt::format("records/{}/previews/generated/{}/original.webp", record_.str(), i + 1));
+  }
+  // The files of all three previews, four each, went up before the registration that failed.
+  EXPECT_EQ(repo_->Uploads().size(), 12u);
+  EXPECT_EQ(RefusedKeys(), std::set<std::string>{});
 }
 
 TEST_F(PictureStepsTest, SpritesPublishSheetsAndTrackAndLeaveNothingLocal) {
@@ -221,12 +267,13 @@
   // 12 s gives 6 thumbnails on one sheet; 90 s gives 45 on three sheets.
   for (const Case c : {Case{12, 6}, Case{90, 45}}) {
     SCOPED_TRACE(c.seconds);
-    repo_ = std::make_shared<testing::FakeS3Repository>();
-    hls_.repo = repo_.get();
+    StartCase();
     // The source has no audio stream, so the step must manage with video alone.
     auto clip = testing::Seconds(c.seconds, 160, 90);
     clip.audio = false;
-    testing::MakeClip(dir_.path() + "/long.mp4", clip);
+    // A fatal failure inside MakeClip ends just MakeClip. Without the check here the test would go
+    // on, possibly with the clip of the round before.
+    ASSERT_NO_FATAL_FAILURE(testing::MakeClip(dir_.path() + "/long.mp4", clip));
     UseSource(dir_.path() + "/long.mp4");
 
     auto prefix = CreateSprites(Sprites(), Context::Background(), std::chrono::seconds(static_cast<long>(c.seconds)),
@@ -256,6 +303,7 @@
       // which holds 45 - 40 = 5 thumbnails.
       EXPECT_EQ(r.output, "800") << key;
     }
+    ExpectNoSpriteDirectories();
     EXPECT_EQ(FilesBelow(dir_.path() + "/hls"), std::vector<std::string>{});
   }
 }
@@ -269,6 +317,8 @@
   };
   const Case cases[] = {
       {"corrupt source", std::string(5000, 'x'), nullptr, "ThumbnailsCommand error: exit status"},
+      // Expects the same text as the case above, so it proves something just because each round
+      // starts with an empty log.
       {"zero-byte source", "", nullptr, "ThumbnailsCommand error: exit status"},
       {"upload failure", testing::ReadFile(clips_->path() + "/clip.mp4"),
        [](const std::string&, const std::string& k) {
@@ -283,14 +333,27 @@
     // Replaces the content of the test's own copy; the upload case writes the real clip back, as
     // the cases before it left a broken source there.
     std::ofstream(p_.record_local_path, std::ios::binary | std::ios::trunc) << c.source;
+    // The stream reports nothing by itself when it cannot write.
+    ASSERT_EQ(std::filesystem::file_size(p_.record_local_path), c.source.size());
+    StartCase();
     repo_->upload_fault = c.upload_fault;
     auto prefix = CreateSprites(Sprites(), Context::Background(), 12s, p_, record_, file_);
     ASSERT_FALSE(prefix);
     EXPECT_TRUE(sink_->Has(c.want_log)) << c.want_log;
+    // The step that failed is in the log, and the other one is not.
+    for (const char* step : {"ThumbnailsCommand error: ", "saveConvertedFilesToS3 save sprites error: "})
+      EXPECT_EQ(sink_->Has(step), c.want_log.starts_with(step)) << step;
+    // The upload case fails on the track alone. A broken source gives no sheets, so there is
+    // nothing to upload.
+    std::set<std::string> want_refused;
+    if (c.upload_fault) {
+      want_refused.insert(fmt::format("records/{}/sprites/{}/webvtt.vtt", record_.str(), file_.str()));
+    } else {
+      EXPECT_EQ(repo_->Uploads().size(), 0u);
+    }
+    EXPECT_EQ(RefusedKeys(), want_refused);
     EXPECT_EQ(FilesBelow(dir_.path() + "/hls"), std::vector<std::string>{});
-    // The thumbnails directory itself has to be gone, not just the files in it.
-    EXPECT_FALSE(std::filesystem::exists(p_.generation_local_dir_path + "/records/" + record_.str() + "/thumbnails/" +
-                                         file_.str()));
+    ExpectNoSpriteDirectories();
   }
 }
 
